The category manager lists categories by name only. To learn how many items a category holds, a user has to start deleting it and read the question, which is an awkward way to find unused categories or tell two similar names apart. Show the number of items under each category's name, with readable wording for none, one and several. The numbers should follow as items change while the manager is open. When the items are not loaded yet or failed to load, the list should appear as it does today, without a number. Deleting should still count for itself before asking.

The list in this dialog is drawn by rebuildList(), which hands the live categories to the editor and turns each ItemCategory into a NameListEditor::Row. The third field of that row, the subtitle, is always QString(), so a row carries a name and nothing else. The only place where this file learns how many items a category holds is remove(), which awaits countItemsInCategory() just before it builds the delete question. A user who wants that number has to press a button meant for something else and then back out.

The row already has room for the answer. NameListEditor::Row documents its subtitle as "none when empty", so a short text there needs no new widget and no change to the editor. The editor also has a decorate hook for badges, but that hook receives the row's id and widgets rather than the category. I would have to look the category up again to get its uuid, and then build and place a label myself. The subtitle is the simpler fit.

For the numbers I see two sources. One is countItemsInCategory(), which is asynchronous and answers for one category per call. Filling a list that way means one awaited query per row, results arriving after the rows may have been redrawn, and nothing to tell me when a number is out of date. The other is liveItemsProvider, which holds the items as a live value and signals when they change. An Item names its category through categoryUuid, so counting is a matter of comparing that column with the category's uuid. I take the live value.

Following changes needs a second ProviderWatch beside the one on the categories, with its changed signal connected to rebuildList(). The watch also survives an invalidation of the provider by reading it again, which a bare connection to the live value would not do. I make it a local in the constructor with the dialog as its parent, because the class declaration stays as it is and nothing else needs to name the watch. It has to be connected before the closing call to rebuildList(), and the comment there has to speak of both connections.

Since the watch is not a member, rebuildList() reads the items from the container at each drawing. That returns the same live object the watch follows. The one difference is that the watch keeps its last value while a new read loads after an invalidation, whereas the container then gives a fresh, loading object. In that short time the rows show no number and get it back when the items arrive. I accept that, because invalidation is a matter of test overrides and container resets rather than daily use.

An unknown number must not look like zero. While the items load, value() is empty, and after a failure LiveValue keeps the earlier value, so testing value() alone would go on showing a number nobody can vouch for. The helper therefore gives no count when hasError() is true or no value is there, and the row then gets the empty QString() it gets now. A failure of the items does not disturb the categories either, because showLive() still decides between loading, error and rows from m_categories alone.

Take a category "Tools" named by three items, a category "Paint" named by one and a category "Old stock" named by none. The present lambda returns rows with those titles and an empty subtitle for all three. With the items loaded, the new one returns the subtitles "3 items", "1 item" and "No items". If the items are still loading, all three subtitles are empty, and the next changed signal from the items watch fills them in. An item without a category matches no uuid and is counted nowhere.

The count walks the item list once per category. A manager of names the user types by hand probably holds a few dozen entries at most, so I prefer this plain comparison to building a lookup table for each drawing. A write to the items now redraws the rows too, even when no number changes. While this dialog is open such writes should be rare, apart from the one that deleteAndUnassign() makes itself.

I leave the counting in remove() alone. The number in the row can be missing, and it can lag behind the last write, while the question should state what the repository finds at that moment. I extend the comment there, since a reader would otherwise wonder why the shown number is not reused. Whether the repository counts exactly the items that liveItemsProvider lists still has to be checked, because the row and the question should agree once everything has settled.

A test should pin down the three wordings with none, one and several items. It should also move an item into a category while the dialog is open and expect the row to follow. With liveItemsProvider overridden by a value that stays loading, and by one in error, the category names should still appear with no subtitle. The delete question should go on showing the repository's count in those cases.

@@ -1,9 +1,10 @@
 /*
  * Joins a live list of categories to a name editor and sends the user's changes to the category
  * repository. The watch on liveCategoriesProvider signals each new state, rebuildList() hands it
- * to the editor, and the editor's row actions call back into rename() and remove(). Adding,
- * renaming and deleting do not touch the shown list themselves; it is redrawn when the watch
- * signals. The two free functions at the end wrap the widget in a dialog and await it.
+ * to the editor, and the editor's row actions call back into rename() and remove(). A second
+ * watch, on liveItemsProvider, keeps the number of items under each category's name current.
+ * Adding, renaming and deleting do not touch the shown list themselves; it is redrawn when a
+ * watch signals. The two free functions at the end wrap the widget in a dialog and await it.
  */
 #include "items/ui/manage_categories_dialog.h"
 
@@ -23,7 +24,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tarsin {
+
+namespace {
+
+// The line under a category's name.
+QString categoryItemsText(std::int64_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No items");
+    if (count == 1)
+        return QStringLiteral("1 item");
+    return QStringLiteral("%1 items").arg(count);
+}
+
+// How many of the live items are in the category; nothing while they load or after they failed,
+// so that an unknown number is not shown as zero.
+std::optional<std::int64_t> liveItemCount(const LiveValue<std::vector<Item>> &items,
+                                          const ItemCategory &category)
+{
+    // A live value keeps its last value through an error, so the error is tested first.
+    if (items.hasError() || !items.value())
+        return std::nullopt;
+    const std::vector<Item> &all = *items.value();
+    return std::count_if(all.begin(), all.end(), [&category](const Item &item) {
+        return item.categoryUuid == category.uuid;
+    });
+}
+
+} // namespace
 
 ManageCategoriesDialog::ManageCategoriesDialog(ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
@@ -54,7 +87,11 @@
     m_editor->onRowActions(
         this, [this]() -> decltype(auto) { return m_categories->value(); },
         [this](const auto &entry) { rename(entry); }, [this](const auto &entry) { remove(entry); });
-    // A state that was there before the connect above reached no slot, so the first drawing is
+    // Only the signal of this watch is used, so it is left to its parent and not kept as a
+    // member; rebuildList() reads the items from the container.
+    auto *items = new ProviderWatch<std::vector<Item>>(container, liveItemsProvider, this);
+    connect(items, &ProviderWatchBase::changed, this, &ManageCategoriesDialog::rebuildList);
+    // A state that was there before the connects above reached no slot, so the first drawing is
     // made by hand.
     rebuildList();
 }
@@ -87,7 +124,8 @@
     std::int64_t count = 0;
     try {
         // The count is part of the question, so it has to be known before asking. Counting goes by
-        // uuid, while the delete below goes by id.
+        // uuid, while the delete below goes by id. The number shown in the row is not reused: it
+        // is missing until the items are loaded and can lag behind the last write.
         count = co_await m_container.read(categoryRepositoryProvider)
                     .countItemsInCategory(category.uuid);
     } catch (const std::exception &error) {
@@ -111,8 +149,12 @@
 
 void ManageCategoriesDialog::rebuildList()
 {
-    m_editor->showLive(*m_categories, [](const ItemCategory &category) {
-        return NameListEditor::Row{category.id, category.name, QString()};
+    // The categories alone decide between loading, error and rows; the items only add the number.
+    const LiveValue<std::vector<Item>> &items = m_container.read(liveItemsProvider);
+    m_editor->showLive(*m_categories, [&items](const ItemCategory &category) {
+        const std::optional<std::int64_t> count = liveItemCount(items, category);
+        return NameListEditor::Row{category.id, category.name,
+                                   count ? categoryItemsText(*count) : QString()};
     });
 }
 
